The new-box dialog tests mostly judge a single click on OK in a fresh dialog, so they say little about a user who is refused, corrects something and tries again. Please cover that. One dialog corrected step by step should pass through the checks in order and finally create the box. Unticking the recovery question after a refusal, retrying once a missing folder exists, and cancelling after a declined overwrite should be covered too. The comment on the validation order also places the overwrite question before the question fields. Correct it, and pin the real order with an existing file.

The validation table is built around isolated attempts. Its comment says that each case gets a fresh dialog and must produce exactly one box, after which the dialog stays open. That shows where one click stops, but not what the same dialog does on the next click. A user who forgets the file name corrects it and presses OK again in the same window, so the second and third clicks are the normal way through this form.

The comment also gives a wrong order. It lists the empty name, the unequal passwords, the overwrite question, and then an empty question or answer. A neighbouring test is called OverwriteIsAskedLastAndOncePerName, which contradicts it. The table cannot settle the matter, because its only case that reaches the overwrite question leaves the recovery question unticked, and both question-field cases use the fresh name.

I can derive the real order from what the tests already establish. The question-field cases pass the weak "abc" and still get one box, so those checks precede the strength question. The overwrite question comes after the strength question, as that test's name says. The chain is therefore name, equal passwords, question fields, strength, overwrite, and the comment should say exactly that.

Two more table rows make the corrected sentence checkable. Take old.zmb, which exists, with "abc" typed twice, the question ticked, an empty question and the answer "x". No present row combines an existing file with a ticked question and equal passwords. The new row expects the single warning 密码提示问题不能为空。 with the focus on QuestionComboBox. If the dialog asked about the file first, the text, the icon and the focus would all differ. The second row does the same for an empty answer.

I put these rows directly after the overwrite case and before the two cases with the fresh name. The last row of the table then remains the empty-answer warning, so anything that reads the last recorded box after the loop still gets the same kind of box. That is cheaper than appending the rows and re-checking what follows.

The main addition is one dialog walked through the whole chain. It starts with no name, "abc" against "abd", and the question ticked but empty. Each click should bring up one box about the next thing still wrong, with the focus where the user has to type. I considered more table rows for this, but rows with a fresh dialog cannot show that a correction is picked up, or that the other fields survive a refusal.

After the password mismatch I type both passwords again instead of only the confirmation. Whether the dialog keeps the typed passwords after that warning is not something the tests promise, and I do not want to fix it by accident. The later steps change only the question and then the answer, so they do rely on the name and passwords still being there, which is the behaviour a user needs.

The strength and overwrite questions need some care with planned answers. The recorder answers a box with the next planned reply, or with the box's default button when none is planned. With "abc" and nothing planned, the strength question is declined and one text is recorded. With one planned Yes, the same click should record two texts: the strength question and then the overwrite question, which falls back to Cancel. The file must still read "keep me" at both points.

The walk ends with the strong password typed into both fields and one planned Ok. That click should record the overwrite question followed by the success message, and nothing about strength. I then check that the dialog was accepted, that the new password opens the file, and that the question "Q" and its answer were stored. Without those last checks, the corrected values could be shown in the form and yet not reach the box.

Unticking is a different way out of a refusal. A user who ticks the recovery question, leaves it empty and is warned may decide against having one. The dialog should then create the box without complaining about the empty question. The answer "x" is still in its field at that moment, so checking that GetPwdQuestion answers false also shows that the leftover text is ignored.

The test for a file that cannot be created stops once the dialog is still visible with a result of 0. The point of keeping it open is that the user can try again, so I create the missing folder and press OK with the fields untouched. The expected outcome changes from 无法创建数据库。 to the success message alone, and the dialog is accepted. No overwrite question belongs there, since the failed attempt should leave no file behind.

The existing cancel test clicks Cancel before the password is ever checked, as its comment says. I add the variant where OK is pressed first and the overwrite question is declined. ShowNewFileForm promises to leave both arguments untouched when no box is created, and a dialog that has already been through its checks is the more likely place to break that promise. The existing file must also keep its text.

These tests compare the same long texts several times, so the overwrite question and the success message are worth building in one place in the fixture, with the file name as parameter. The places that spell them out now can use that too, and the strings they compare stay the same. I also want a small step that clears the recorded boxes, clicks OK and returns the texts from that click alone. Clearing drops only the recorded requests and not the planned answers, so a reply can be planned before the click.

No new include is needed, since the dialog, the combo box, the check box and the file helpers are already in use here. I avoid expectations about things that are only probable, such as the exact wording of the strength question for "abc", and check just its closing sentence 确定要使用这个密码吗？. A failure in the new tests should then point to the order, the focus or the kept input, which are what they are meant to pin down.

@@ -21,6 +21,24 @@
 // button, so an unanswered question is declined whenever its default is Cancel or No.
 class NewFileFormTest : public TShellFixture {
 protected:
+    // The two texts that name the file: the question before an existing one is replaced, and the
+    // message after a box was created.
+    static QString OverwriteText(const QString& File) { return "文件 " + File + " 已经存在，覆盖它吗？"; }
+    static QString SuccessText(const QString& File)
+    {
+        return "您已经成功创建了一个新密码箱文件。\r\r文件路径: " + File +
+               "\r\r请保管好这个文件，并牢记登录密码，\r一旦遗忘，将无法挽回，切记！";
+    }
+
+    // Clicks OK and returns the texts of the boxes which that click alone brought up. Replies
+    // planned before the call stay planned.
+    QStringList PressOk(QWidget* Form)
+    {
+        FMessages.Clear();
+        Click(Form, "OkButton");
+        return FMessages.Texts();
+    }
+
     // Fills the dialog: file, password twice, the question box and its fields.
     static void Fill(QWidget* Form, const QString& File, const QString& Password, const QString& Confirm,
                      bool UseQuestion = false, const QString& Question = "", const QString& Answer = "")
@@ -41,10 +59,10 @@
 
 // Each case gets a fresh dialog and must produce exactly one box, after which the dialog stays
 // open with the focus on the offending field. The order is: an empty name; unequal passwords,
-// checked case-sensitively ("abc" against "ABC") and before an existing file is raised; the
-// overwrite question, declined by its default Cancel; and an empty question or answer. The
-// question-field cases pass the weak "abc" and still get one box, so those checks come before the
-// strength question.
+// checked case-sensitively ("abc" against "ABC"); an empty question or answer; the strength
+// question; and last the overwrite question, declined by its default Cancel. The question-field
+// cases pass the weak "abc" and still get one box, so those checks come before the strength
+// question, and the ones with an existing file show that they come before the overwrite question.
 TEST_F(NewFileFormTest, ValidationStopsAtTheFirstFailure)
 {
     // This content is compared at the end to prove that no case wrote over the existing file.
@@ -62,8 +80,13 @@
         // The passwords are checked before an existing file is asked about.
         {Q(FDir / "old.zmb"), "a", "b", true, "", "", "两次输入的密码必须一致。", QMessageBox::Warning, "PasswordEdit"},
         {fresh, "abc", "ABC", true, "", "", "两次输入的密码必须一致。", QMessageBox::Warning, "PasswordEdit"},
-        {Q(FDir / "old.zmb"), kStrong, kStrong, false, "", "", "文件 " + Q(FDir / "old.zmb") + " 已经存在，覆盖它吗？",
+        {Q(FDir / "old.zmb"), kStrong, kStrong, false, "", "", OverwriteText(Q(FDir / "old.zmb")),
          QMessageBox::Question, "FileNameEdit"},
+        // The question fields are checked before an existing file is asked about, too.
+        {Q(FDir / "old.zmb"), "abc", "abc", true, "", "x", "密码提示问题不能为空。", QMessageBox::Warning,
+         "QuestionComboBox"},
+        {Q(FDir / "old.zmb"), "abc", "abc", true, "Q", "", "密码提示问题的答案不能为空。", QMessageBox::Warning,
+         "AnswerEdit"},
         {fresh, "abc", "abc", true, "", "x", "密码提示问题不能为空。", QMessageBox::Warning, "QuestionComboBox"},
         {fresh, "abc", "abc", true, "Q", "", "密码提示问题的答案不能为空。", QMessageBox::Warning, "AnswerEdit"},
     };
@@ -87,6 +110,96 @@
     EXPECT_FALSE(std::filesystem::exists(FDir / "new.zmb"));
 }
 
+// One dialog with everything wrong at first. Each correction leads on to the next check, with the
+// focus on the field to correct, and what was entered before stays in place. The existing file is
+// touched only after the last question was agreed to.
+TEST_F(NewFileFormTest, CorrectingStepByStepLeadsThroughTheChecksToTheBox)
+{
+    WriteAll(FDir / "old.zmb", "keep me");
+    const QString file = Q(FDir / "old.zmb");
+    TNewFileForm form;
+    form.show();
+    Fill(&form, "", "abc", "abd", true, "", "");
+    EXPECT_EQ(PressOk(&form), QStringList{"文件名不能为空."});
+    EXPECT_EQ(FocusIn(&form), "FileNameEdit");
+
+    Child<QLineEdit>(&form, "FileNameEdit")->setText(file);
+    EXPECT_EQ(PressOk(&form), QStringList{"两次输入的密码必须一致。"});
+    EXPECT_EQ(FocusIn(&form), "PasswordEdit");
+
+    Type(&form, "PasswordEdit", "abc");
+    Type(&form, "ConfirmPwdEdit", "abc");
+    EXPECT_EQ(PressOk(&form), QStringList{"密码提示问题不能为空。"});
+    EXPECT_EQ(FocusIn(&form), "QuestionComboBox");
+
+    Child<QComboBox>(&form, "QuestionComboBox")->setCurrentText("Q");
+    EXPECT_EQ(PressOk(&form), QStringList{"密码提示问题的答案不能为空。"});
+    EXPECT_EQ(FocusIn(&form), "AnswerEdit");
+
+    // Nothing is planned, so the weak password is declined by the default No.
+    Child<QLineEdit>(&form, "AnswerEdit")->setText("某某");
+    QStringList texts = PressOk(&form);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("确定要使用这个密码吗？"));
+    EXPECT_EQ(FocusIn(&form), "PasswordEdit");
+    EXPECT_EQ(ReadAll(FDir / "old.zmb"), "keep me");
+
+    // Yes to the weak password brings up the overwrite question in the same click. That one has no
+    // planned reply and takes its default Cancel.
+    FMessages.Answer(QMessageBox::Yes);
+    texts = PressOk(&form);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("确定要使用这个密码吗？"));
+    EXPECT_EQ(texts[1], OverwriteText(file));
+    EXPECT_EQ(FocusIn(&form), "FileNameEdit");
+    EXPECT_EQ(ReadAll(FDir / "old.zmb"), "keep me");
+    EXPECT_TRUE(form.isVisible());
+
+    Type(&form, "PasswordEdit", kStrong);
+    Type(&form, "ConfirmPwdEdit", kStrong);
+    FMessages.Answer(QMessageBox::Ok);
+    EXPECT_EQ(PressOk(&form), (QStringList{OverwriteText(file), SuccessText(file)}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(DbFileMgr.CheckPassword(file.toStdString(), kStrong.toStdString()));
+    std::string question, answer;
+    EXPECT_TRUE(DbFileMgr.GetPwdQuestion(file.toStdString(), question, answer));
+    EXPECT_EQ(Q(question), "Q");
+    EXPECT_EQ(Q(answer), "某某");
+}
+
+// Unticking is the other way out of a refused question: the box is then created without one,
+// although the answer is still in its field.
+TEST_F(NewFileFormTest, UntickingAfterARefusedQuestionCreatesTheBoxWithoutOne)
+{
+    const QString file = Q(FDir / "new.zmb");
+    TNewFileForm form;
+    form.show();
+    Fill(&form, file, kStrong, kStrong, true, "", "x");
+    EXPECT_EQ(PressOk(&form), QStringList{"密码提示问题不能为空。"});
+    Child<QCheckBox>(&form, "UsePwdQuesCheckBox")->setChecked(false);
+    EXPECT_EQ(PressOk(&form), QStringList{SuccessText(file)});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    std::string question, answer;
+    EXPECT_FALSE(DbFileMgr.GetPwdQuestion(file.toStdString(), question, answer));
+}
+
+// Here OK was tried first and the overwrite question declined. Cancel still leaves both arguments
+// and the existing file as they were.
+TEST_F(NewFileFormTest, CancelAfterADeclinedOverwriteKeepsArgumentsAndFile)
+{
+    WriteAll(FDir / "old.zmb", "keep me");
+    QString fileName = "a.zmb", password = "b";
+    WhenModalShown([&](QWidget* form) {
+        Fill(form, Q(FDir / "old.zmb"), kStrong, kStrong);
+        EXPECT_EQ(PressOk(form), QStringList{OverwriteText(Q(FDir / "old.zmb"))});
+        Click(form, "CancelButton");
+    });
+    EXPECT_FALSE(ShowNewFileForm(nullptr, fileName, password));
+    EXPECT_EQ(fileName, "a.zmb");
+    EXPECT_EQ(password, "b");
+    EXPECT_EQ(ReadAll(FDir / "old.zmb"), "keep me");
+}
+
 // On the first click nothing is planned, so the recorder takes the default Cancel and the file
 // keeps its text. The planned Ok on the second click then replaces it with a valid box.
 TEST_F(NewFileFormTest, OverwriteQuestionDefaultsToCancelAndOkOverwrites)
@@ -111,7 +224,7 @@
 TEST_F(NewFileFormTest, OverwriteIsAskedLastAndOncePerName)
 {
     WriteAll(FDir / "old.zmb", "keep me");
-    const QString overwrite = "文件 " + Q(FDir / "old.zmb") + " 已经存在，覆盖它吗？";
+    const QString overwrite = OverwriteText(Q(FDir / "old.zmb"));
     TNewFileForm form;
     form.show();
     // A weak password declined: no question about the file yet.
@@ -135,7 +248,7 @@
     // Agreed, and the box cannot be made there (a folder of that name): the next try does not ask
     // about the same name again.
     std::filesystem::create_directory(FDir / "dir.zmb");
-    const QString folderQuestion = "文件 " + Q(FDir / "dir.zmb") + " 已经存在，覆盖它吗？";
+    const QString folderQuestion = OverwriteText(Q(FDir / "dir.zmb"));
     FMessages.Clear();
     // Only the name changes here, so the strong passwords from the previous Fill stay in place.
     Child<QLineEdit>(&form, "FileNameEdit")->setText(Q(FDir / "dir.zmb"));
@@ -187,8 +300,7 @@
         // A weak password adds its question before the success box, so the success message is
         // always the last request.
         ASSERT_EQ(FMessages.Requests().size(), c.Weak ? 2u : 1u);
-        EXPECT_EQ(FMessages.Requests().back().Text, "您已经成功创建了一个新密码箱文件。\r\r文件路径: " + file +
-                                                      "\r\r请保管好这个文件，并牢记登录密码，\r一旦遗忘，将无法挽回，切记！");
+        EXPECT_EQ(FMessages.Requests().back().Text, SuccessText(file));
         EXPECT_EQ(FMessages.Requests().back().Icon, QMessageBox::Information);
 
         EXPECT_TRUE(DbFileMgr.CheckPassword(file.toStdString(), c.Password.toStdString()));
@@ -264,6 +376,12 @@
     EXPECT_EQ(FMessages.Requests()[0].Caption, "密码箱");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
+
+    // Once the folder exists, the same dialog creates the box from what is still in its fields.
+    std::filesystem::create_directory(FDir / "no such folder");
+    EXPECT_EQ(PressOk(&form), QStringList{SuccessText(Q(FDir / "no such folder/box.zmb"))});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(DbFileMgr.CheckPassword(FDir / "no such folder/box.zmb", kStrong.toStdString()));
 }
 
 // Cancel is clicked before the weak "p" is ever checked. Both arguments come back as given, and no
